The walk tests repeat their scaffolding. Several of them spell out the same nested lambda just to visit the chunks of a parent, two places log a chunk with the same expression, and the callback type is written in full four times. The log of visited chunks lives outside the run, so tests declare a vector first, and the malformed cases share a global whose contents nobody reads. Please reduce this so that each test states only its bytes, its walk and its expectations, with the log returned alongside the result codes. Every existing case and expected value must stay.

The walk tests all do the same thing: hand some bytes to a parser, give it a callback to walk the form, then look at the result codes, the error text and sometimes the chunks met. The awkward part is the callback. The type `std::function<void(WalkParser&, const IffChunk&)>` is written out for the parser's `walk` member, the `WalkOver` parameter, the return type of `Recorder` and the `walk` field of `Bad`. A reader has to compare four long spellings to see that they are the same type.

The bodies repeat as well. `Recorder`, the sub-chunk test, `Nest` and two of the malformed cases each call `p.Walker().Walk(...)` with `kLength32` and a lambda. What differs is only what happens to each chunk, and that part is usually a single statement buried inside two levels of lambda. The sub-chunk test also copies the `met.push_back` expression from `Recorder`, because `Recorder` can only log the top level of a form.

The log has a different problem. `Recorder` holds the vector by reference, so its comment has to warn that the vector must outlive the returned walk. For the malformed cases, whose walks are stored in a table, this leads to `gIgnored`, a mutable global that exists only to satisfy that lifetime and whose contents are never checked. The test for a refused form declares a vector it never looks at, for the same reason.

The useful observation is that the walk over a form and the handler of one chunk have the same shape. Both receive the parser and an `IffChunk`, and the form is itself an `IffChunk`. So I give that shape one name, `ChunkReader`, and use it in all four places. The alias needs `WalkParser` declared beforehand, which is enough because the parser appears in it only as a reference.

With a single type, walking can be a function from reader to reader. `EachChunk` takes a reader and a length size, and returns a reader that walks the chunks of whatever parent it receives and passes each one on. The size defaults to `kLength32`, because the form level and most of the tests use it. Nesting then comes from composition: a walk of 16-bit sub-chunks inside 32-bit chunks is one `EachChunk` inside another.

I could instead give `Recorder` a depth or a list of length sizes and leave the other lambdas alone. That would fix the sub-chunk test only, and `Nest` and the two malformed cases would still write their own walks. I prefer to split the two jobs, so `Recorder` now logs just the chunk it is given, and the caller wraps it in `EachChunk` to say where it applies.

For the log, I move the vector into `WalkParser` as `met` and let `WalkOver` move it into the `Walked` result. Every reader already receives the parser, so `Recorder` has nothing left to capture except the byte count. The lifetime comment goes away because the hazard is gone, and so does `gIgnored`. `Met` has to be defined before the parser, since a vector member is easiest to reason about with a complete element type.

I also consider keeping the vector outside and giving the malformed table a local one. That would remove the global, but it would keep the reference capture and still leave a vector that no assertion reads. Each run creates its own parser in `WalkOver`, so a log in the parser starts empty every time, which also matters for the loop that runs the same form twice.

The first example is the form with `ODD1`, `LONG` and `LAST`. Today the test declares `met`, passes it to `Recorder(met, read)` and compares it with `ODD1` at offset 12, `LONG` at 24 and `LAST` at 40, with lengths 3, 8 and 1. Afterwards it calls `EachChunk(Recorder(read))` and compares `run.met` with the same three entries. For a `read` of 1, the skip is still the smaller of 1 and the chunk length, so `LAST` is consumed wholly and the others in part, as before.

The second example is the `SURF` chunk holding `COLR` and `DIFF`. Today two nested lambdas walk it and push `COLR` at 20 with length 3 and `DIFF` at 30 with length 2. The composed reader opens the same two walks, the outer with 32-bit lengths and the inner with 16-bit ones, so the expected entries stay as they are. One small difference is that the logging reader now also calls `SkipBytes(0)` in each sub-chunk. The present `Recorder` already makes that call on its first pass over the top-level chunks, so I expect it to be harmless.

Depth needs some care, because the nesting limit is itself under test. `Nest` becomes `EachChunk(Nest)(p, parent)`, which still makes exactly one `Walk` call per level and then calls `Nest` for each chunk found. The extra `std::function` objects add ordinary stack frames but no walks, so the walker's own nesting count is not affected. The temporary reader lives until the end of the full expression, which covers the whole nested walk.

The malformed cases keep their bytes and messages. In the case of a reader past its chunk, `DATA` has its body at 20 and ends at 22, and skipping 4 bytes reaches 24, so the message still says the reader needed 4 bytes while the chunk holds 2. The comment explaining this stays beside the skip. The `Require` case still asks for 12 bytes against the 2 that are left. The three cases that used `gIgnored` now use an ordinary recording walk whose log simply goes unread in the result.

I copy `reader` into the lambda that `EachChunk` returns, not capture it by reference, because the returned walk outlives the call. This matters most in the table, where the walks are built first and run later. The inner lambda passed to `Walk` does capture by reference, which is safe because `Walk` takes the handler and finishes before the outer reader returns.

No new case is needed, since the walker's behaviour does not change and what has to be pinned is already pinned: the offsets and lengths met, the result codes, and the exact message endings. Those expectations stay as literals in the tests, so a mistake in the shared helpers, such as the wrong length size or a lost log, shows up as a mismatch against them. The header comment describes `Recorder` as supplying a walk over top-level chunks, which stops being true, so I rewrite it to explain how the readers combine.

@@ -1,9 +1,10 @@
 /*
  * Runs IffWalker over small hand-built forms and checks the chunks met, the result codes and the
  * error text. WalkOver gives the bytes to a WalkParser, which calls the test's walk from _Parse
- * once the FORM header has been read. Recorder supplies a walk that logs top-level chunks, and
- * Nest one that recurses for the depth tests. Offsets count from the start of the file, so a
- * form's first chunk is at 12.
+ * once the FORM header has been read. A walk is put together from chunk readers: EachChunk hands
+ * every chunk inside a parent to another reader, Recorder logs the chunk it is given, and Nest
+ * recurses for the depth tests. Offsets count from the start of the file, so a form's first chunk
+ * is at 12.
  */
 #include "addons/iff/IffWalker.h"
 #include "addons/iff/tests/IffBytes.h"
@@ -25,6 +26,19 @@
 using ifftest::SubChunk;
 
 const uint32 kTest = IffId("TEST");
+
+// What a walk met: id, header offset, length.
+struct Met {
+  std::string id;
+  int64 offset;
+  uint32 length;
+  bool operator==(const Met&) const = default;
+};
+
+class WalkParser;
+
+// What a test does with one chunk. The walk over a form is one too, given the form as its chunk.
+using ChunkReader = std::function<void(WalkParser&, const IffChunk& chunk)>;
 
 // A big-endian parser whose parse is the test's walk over the form.
 class WalkParser : public QEVbinParser {
@@ -41,7 +55,9 @@
     return text ? text.get() : "";
   }
   IffWalker& Walker() { return fWalker; }
-  std::function<void(WalkParser&, const IffChunk& form)> walk;
+  ChunkReader walk;
+  // The chunks logged by Recorder, in the order they were met.
+  std::vector<Met> met;
 
 protected:
   int32 _CheckInput() override { return fWalker.IsForm(kTest) ? QEV_OK : QEV_ERR_WRONG_FORMAT; }
@@ -63,9 +79,10 @@
   int32 setInput = -1;
   int32 parse = -1;
   std::string errors;
-};
-
-Walked WalkOver(const std::string& bytes, std::function<void(WalkParser&, const IffChunk&)> walk)
+  std::vector<Met> met;
+};
+
+Walked WalkOver(const std::string& bytes, ChunkReader walk)
 {
   // Declared before the parser, so it is destroyed after it.
   TempInput file(bytes, "walk.iff");
@@ -77,28 +94,28 @@
     run.parse = parser.Parse();
   // Taken after a refused input too, since one test checks that a refusal leaves no text.
   run.errors = parser.Errors();
+  run.met = std::move(parser.met);
   return run;
 }
 
-// What a walk met: id, header offset, length.
-struct Met {
-  std::string id;
-  int64 offset;
-  uint32 length;
-  bool operator==(const Met&) const = default;
-};
-
-// Records every top-level chunk, reading `read` bytes of each body.
-std::function<void(WalkParser&, const IffChunk&)> Recorder(std::vector<Met>& met, int64 read = 0)
-{
-  // The vector is held by reference and must outlive the returned walk; the byte count is copied.
-  return [&met, read](WalkParser& p, const IffChunk& form) {
-    p.Walker().Walk(form, IffWalker::kLength32, [&](const IffChunk& c) {
-      met.push_back({IffIdText(c.id).c_str(), c.offset, c.length});
-      // The smaller of the two keeps the read inside a short body, which Close would otherwise
-      // report as an overrun.
-      p.SkipBytes(std::min<int64>(read, c.length));
-    });
+// Walks the chunks inside the one it is given, with headers of the given length size, and hands
+// each to `reader`.
+ChunkReader EachChunk(ChunkReader reader, IffWalker::LengthSize size = IffWalker::kLength32)
+{
+  // The reader is copied, so the returned walk can be kept in a table and run later.
+  return [reader, size](WalkParser& p, const IffChunk& parent) {
+    p.Walker().Walk(parent, size, [&](const IffChunk& c) { reader(p, c); });
+  };
+}
+
+// Logs the chunk it is given in the parser, reading `read` bytes of its body.
+ChunkReader Recorder(int64 read = 0)
+{
+  return [read](WalkParser& p, const IffChunk& c) {
+    p.met.push_back({IffIdText(c.id).c_str(), c.offset, c.length});
+    // The smaller of the two keeps the read inside a short body, which Close would otherwise
+    // report as an overrun.
+    p.SkipBytes(std::min<int64>(read, c.length));
   };
 }
 
@@ -111,30 +128,22 @@
   // Reading 0 bytes leaves the bodies untouched; reading 1 consumes LAST wholly and the others in
   // part.
   for (int64 read : {0, 1}) {
-    std::vector<Met> met;
-    Walked run = WalkOver(Form("TEST", chunks), Recorder(met, read));
+    Walked run = WalkOver(Form("TEST", chunks), EachChunk(Recorder(read)));
     ASSERT_EQ(run.parse, 0) << run.errors;
     // ODD1 takes 8 + 3 bytes and a pad, so LONG starts at 24; its 8 + 8 bytes put LAST at 40.
-    EXPECT_EQ(met, (std::vector<Met>{{"ODD1", 12, 3}, {"LONG", 24, 8}, {"LAST", 40, 1}}));
+    EXPECT_EQ(run.met, (std::vector<Met>{{"ODD1", 12, 3}, {"LONG", 24, 8}, {"LAST", 40, 1}}));
   }
 }
 
 TEST(IffWalker, SubChunksWithSixteenBitLengths)
 {
   std::string body = SubChunk("COLR", "xyz") + SubChunk("DIFF", "ab");
-  std::vector<Met> met;
-  Walked run =
-      WalkOver(Form("TEST", Chunk("SURF", body)), [&](WalkParser& p, const IffChunk& form) {
-        p.Walker().Walk(form, IffWalker::kLength32, [&](const IffChunk& surf) {
-          p.Walker().Walk(surf, IffWalker::kLength16, [&](const IffChunk& c) {
-            met.push_back({IffIdText(c.id).c_str(), c.offset, c.length});
-          });
-        });
-      });
+  Walked run = WalkOver(Form("TEST", Chunk("SURF", body)),
+                        EachChunk(EachChunk(Recorder(), IffWalker::kLength16)));
   ASSERT_EQ(run.parse, 0) << run.errors;
   // SURF's body starts at 20. COLR takes a 6-byte header, 3 bytes and a pad, which puts DIFF at
   // 30.
-  EXPECT_EQ(met, (std::vector<Met>{{"COLR", 20, 3}, {"DIFF", 30, 2}}));
+  EXPECT_EQ(run.met, (std::vector<Met>{{"COLR", 20, 3}, {"DIFF", 30, 2}}));
 }
 
 TEST(IffWalker, AnotherFormIsRefusedWithoutAWord)
@@ -142,8 +151,7 @@
   // The first is a whole header of another type; the other two are shorter than the 12 bytes a
   // header needs.
   for (const std::string& bytes : {Form("ILBM", ""), std::string("FORM"), std::string()}) {
-    std::vector<Met> met;
-    Walked run = WalkOver(bytes, Recorder(met));
+    Walked run = WalkOver(bytes, EachChunk(Recorder()));
     EXPECT_EQ(run.setInput, QEV_ERR_WRONG_FORMAT);
     EXPECT_EQ(run.errors, "");
   }
@@ -152,7 +160,7 @@
 // Endless nesting: every chunk holds the next.
 void Nest(WalkParser& p, const IffChunk& parent)
 {
-  p.Walker().Walk(parent, IffWalker::kLength32, [&](const IffChunk& c) { Nest(p, c); });
+  EachChunk(Nest)(p, parent);
 }
 
 std::string Nested(int levels)
@@ -167,38 +175,30 @@
 struct Bad {
   const char* name;
   std::string bytes;
-  std::function<void(WalkParser&, const IffChunk&)> walk;
+  ChunkReader walk;
   const char* message;
 };
-
-// Global so that it outlives the walks that refer to it; its contents are not checked.
-std::vector<Met> gIgnored;
 
 TEST(IffWalker, MalformedChunksFailWithOneLineNamingChunkAndOffset)
 {
   // In the second case the form ends at 8 + 14 = 22, while PNTS claims to end at 20 + 9 = 29.
   const Bad cases[] = {
-      {"form past the file", Bytes().Text("FORM").U32(100).Text("TEST"), Recorder(gIgnored),
+      {"form past the file", Bytes().Text("FORM").U32(100).Text("TEST"), EachChunk(Recorder()),
        "walk.iff: offset 12: chunk FORM at offset 0: length 100 runs past the end of the file (12 "
        "bytes)\n"},
       {"chunk past its form", Form("TEST", Bytes().Text("PNTS").U32(9).Text("12")),
-       Recorder(gIgnored),
+       EachChunk(Recorder()),
        "chunk PNTS at offset 12: length 9 runs past the end of chunk FORM at offset 0, which ends "
        "at offset 22\n"},
-      {"cut header", Form("TEST", "PNT"), Recorder(gIgnored),
+      {"cut header", Form("TEST", "PNT"), EachChunk(Recorder()),
        "chunk header at offset 12: needs 8 bytes, 3 left in chunk FORM at offset 0\n"},
       {"reader past its chunk", Form("TEST", Chunk("DATA", "ab") + Chunk("NEXT", "")),
-       [](WalkParser& p, const IffChunk& form) {
-         // NEXT supplies the extra bytes, so the skip stays inside the file and Close finds
-         // position 24 past the end at 22.
-         p.Walker().Walk(form, IffWalker::kLength32, [&](const IffChunk&) { p.SkipBytes(4); });
-       },
+       // NEXT supplies the extra bytes, so the skip stays inside the file and Close finds
+       // position 24 past the end at 22.
+       EachChunk([](WalkParser& p, const IffChunk&) { p.SkipBytes(4); }),
        "chunk DATA at offset 12: its reader needed 4 bytes, the chunk holds 2\n"},
       {"count beyond the chunk", Form("TEST", Chunk("DATA", "ab")),
-       [](WalkParser& p, const IffChunk& form) {
-         p.Walker().Walk(form, IffWalker::kLength32,
-                         [&](const IffChunk& c) { p.Walker().Require(c, 12, "points"); });
-       },
+       EachChunk([](WalkParser& p, const IffChunk& c) { p.Walker().Require(c, 12, "points"); }),
        "points: needs 12 bytes, 2 left in chunk DATA at offset 12\n"},
       {"nested too deep", Form("TEST", Nested(IffWalker::kMaxDepth + 1)), Nest,
        "chunks nested deeper than 8\n"},
